The notification strip tests hold each line's text colour only against the panel pictures. Nothing there compares a category's unread colour with its own shadow, or with the colour of a line marked read. A lighter shadow could blur the letters, and a lighter read colour could make read and unread lines look alike, with the tests still passing. Please have the tests require that every unread colour is lighter than its shadow and readable against it, and that a read line is clearly dimmer than every unread one. A failure about an unread colour should say which category it concerns.

The present checks take the brightest ground under the text and require a contrast of at least 4.5 between it and `notify_colours::kRead`, then between it and each category's `unread` colour. Both comparisons are between a text colour and a picture. The colours are never compared with one another, although the panel depends on those relations too.

The first gap is the shadow. Each entry of `notify_colours::kCategories` holds an `unread` and a `shadow` colour, but the loop reads only `unread`. A shadow close in brightness to its letters thickens and smears them, however dark the ground is. The second gap is the read state. The ground check sets only a lower limit on `kRead`, so making it lighter always helps that check, while it also removes the difference between a read line and an unread one.

Take the second category, whose text is (190, 255, 190) and whose shadow is (0, 120, 0). By the usual relative luminance formula these come to about 0.86 and 0.13, which gives a contrast of about 4.9. If someone changes the shadow to (0, 150, 0), the contrast drops to about 3.4. Today that goes unnoticed, because `shadow` is not examined; with the new test it fails for category 2. The present colours pass: the second category is the tightest of the six, and the sixth follows at about 5.1.

For the read state, `kRead` is (125, 125, 115), with a luminance of about 0.20. The dimmest unread colour is (255, 190, 190) at about 0.62, so the read line gives off about a third of its light. If `kRead` became (200, 200, 190), its luminance would be about 0.57. The ground check would accept that more easily than the present value, whereas a limit of half the unread luminance allows only about 0.31 and rejects it. I choose one half because it is easy to explain and leaves some room for adjusting the colours. It is a judgement about what looks clearly dimmed, not a published threshold.

I considered using a contrast ratio for the read state as well. The ratio between the first category's text and `kRead` is only about 2.6, so the 4.5 used for text would fail with today's colours. It would also be the wrong question, since a read line and an unread line are never laid over each other to be read. A plain share of luminance says directly what marking a line read should do. For the shadow, readability is the right question, so it shares the 4.5 limit with the ground checks through one constant, `kReadable`. This keeps the two demands from drifting apart, and the existing checks stay exactly as strict.

The shadow test needs a direction as well as a ratio. `Contrast` probably gives the same result whichever colour is lighter, so a dark text on a pale shadow could satisfy the ratio alone. I therefore also expect the text's luminance to be greater than the shadow's. I leave the pairing of `kRead` with a shadow out of this, because whether a read line keeps its category's shadow still has to be checked in the drawing code.

Failure messages need care too. The ground check reports the picture and the guild, but not which category failed, so six different failures look the same. I count the categories from 1, matching the numbering where the colours are declared. The counter must advance in the loop body: the operands streamed after an `EXPECT_GE` are evaluated only when it fails, so an increment placed there would give wrong numbers.

The two new tests need no pictures and no guild loop, since the colours are the same for every guild. They stand as separate tests, so a bad colour pair is reported once instead of for each guild and picture. The opening comment should mention the two new demands, as it currently speaks only of reading on both pictures. No colour has to change for any of this.

@@ -1,6 +1,8 @@
 // The notification panel writes its lines over two generated pictures: its
 // ground, and the lit twin the selected line's band is cut from. Every text
-// colour the panel uses must read on both, in every guild's look.
+// colour the panel uses must read on both, in every guild's look. An unread
+// colour must also read against its own shadow, and a line marked read must
+// look dimmer than the unread ones.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 // column 12 to short of the scroll buttons over the last column.
 constexpr int kBand = 16;
 constexpr int kTextLeft = 12;
+
+// The least contrast of a text colour with what lies behind or beside it.
+constexpr double kReadable = 4.5;
+// A read line gives off at most this share of an unread line's light.
+constexpr double kReadShare = 0.5;
 
 double Luminance(std::uint32_t rgb) {
   const auto linear = [](std::uint32_t v) {
@@ -58,10 +65,38 @@
       EXPECT_EQ(
           std::count_if(image.argb.begin(), image.argb.end(), [](std::uint32_t p) { return (p & 0xF8FCF8) == 0; }), 0)
           << name << " guild " << guild;
-      EXPECT_GE(Contrast(Luminance(Rgb(notify_colours::kRead)), ground), 4.5) << name << " guild " << guild;
-      for (const auto& category : notify_colours::kCategories)
-        EXPECT_GE(Contrast(Luminance(Rgb(category.unread)), ground), 4.5) << name << " guild " << guild;
+      EXPECT_GE(Contrast(Luminance(Rgb(notify_colours::kRead)), ground), kReadable) << name << " guild " << guild;
+      int number = 0;
+      for (const auto& category : notify_colours::kCategories) {
+        ++number;
+        EXPECT_GE(Contrast(Luminance(Rgb(category.unread)), ground), kReadable)
+            << name << " guild " << guild << " category " << number;
+      }
     }
+}
+
+// A shadow nearly as light as its letters would blur them, and one lighter than
+// they are would be taken for the text.
+TEST(NotifyStrip, EveryUnreadColourReadsAgainstItsOwnShadow) {
+  int number = 0;
+  for (const auto& category : notify_colours::kCategories) {
+    ++number;
+    const double text = Luminance(Rgb(category.unread));
+    const double shadow = Luminance(Rgb(category.shadow));
+    EXPECT_GT(text, shadow) << "category " << number;
+    EXPECT_GE(Contrast(text, shadow), kReadable) << "category " << number;
+  }
+}
+
+// The ground only bounds the read colour from below; this bounds it from above,
+// so that marking a line read still shows.
+TEST(NotifyStrip, AReadLineIsClearlyDimmerThanEveryUnreadOne) {
+  const double read = Luminance(Rgb(notify_colours::kRead));
+  int number = 0;
+  for (const auto& category : notify_colours::kCategories) {
+    ++number;
+    EXPECT_LE(read, kReadShare * Luminance(Rgb(category.unread))) << "category " << number;
+  }
 }
 
 // The selection shows by rules on its band's edge rows, which must stand out
